The flow light should keep its slant while it enters and leaves a sprite. Today the strip changes shape as soon as one of its slanted edges meets the sprite's left or right side. The edge tilts to a different angle, so some of the sprite under the strip stays dark, or some outside it lights up. With the default slant and width this happens in a good part of every sweep, and it makes the shine look as if it bends. The strip should look like one rigid shape cut off at the sprite's sides, still without spilling outside the sprite.

OnFill computes four corners for the strip and passes each x through clampX, which limits it to the range from r.min.x to r.max.x. This keeps every vertex inside the sprite, but it is only a correct cut when both ends of a slanted edge lie on the same side of the sprite's boundary. When one end is inside and the other is outside, clamping moves the outer end horizontally and leaves the inner end alone, so the edge between them gets a new slope.

The example already in the comment shows this well. A 200 by 100 sprite gives w 36 and lead 35, and with a centred pivot its rectangle runs from -100 to 100 in x and from -50 to 50 in y. At offset -0.3, cx is -81.3. The unclamped top edge runs from -81.8 to -45.8, and the bottom edge from -116.8 to -80.8.

The present code moves only the bottom left corner, from -116.8 to -100. The left edge then goes straight from (-81.8, 50) to (-100, -50), so it leans by 18.2 units while the right edge still leans by 35. The true left edge reaches the side of the sprite at y -2, where the present one is only at about -91.3. A wedge of the sprite that the strip should cover therefore stays dark.

At offset -0.4 the error goes the other way. The top right corner is at -72.9 and the bottom right corner at -107.9, which is clamped to -100. The strip's right edge should leave the sprite at about y -27.4, but the drawn edge runs all the way down to the bottom left corner of the sprite. Light appears below and to the right of where the strip really is.

This is not a rare position. For these dimensions the outermost corner passes a side once cx is more than 64.5 from the centre, which is an offset beyond roughly 0.24 in either direction. That is about half of the range from -0.5 to 0.5, so the strip is visibly deformed during both entry and exit.

The fix has to cut the shape along the side instead of moving its corners. Clamping is linear between the points where a slanted edge crosses a side, so I can keep it if I first split the strip horizontally at those crossings. Within each resulting row an edge is either inside the sprite or beyond one side for the row's whole height, and then clamping its two ends gives the exact cut.

There are two slanted edges and two sides, so there are at most four crossings. Together with the top and the bottom that makes six heights, which fit in a fixed array without any allocation. I express each height as a share of the way down, because an edge that starts at a given x at the top has moved left by lead times that share. The crossing is then (edge - side) / lead, and crossings above the top or below the bottom clamp to 0 or 1 and produce rows without height.

For offset -0.3 the only crossing strictly between top and bottom is at 0.52. The first row runs from y 50 to -2, with its left edge going from -81.8 to -100 and its right edge from -45.8 to -64. The second row runs from -2 to -50, with its left edge on the side at -100 and its right edge going on to -80.8. For offset -0.4 the crossing is at about 0.774, and below it both edges clamp to -100, so that row has no width and is skipped.

I considered clipping the parallelogram as a general polygon and drawing the result as a triangle fan through ctx.Triangle. That would be correct as well, but it needs a variable list of vertices and two clipping passes for a shape that only ever meets two vertical lines. Turning on clipping in a UIPanel would also cut the strip, but it brings a separate layer and a clip rectangle just for a decoration. The rows keep the existing ctx.Quad call and its corner order.

Several cases need care. A slant of zero, or a sprite with no height, makes lead zero, so the division has to be skipped; vertical edges need no split anyway. A negative slant reverses the order of the crossings, so I sort the shares instead of relying on a fixed order. The bottom row should end exactly on r.min.y, which is why I interpolate the height with glm::mix instead of subtracting a product that may round past the edge. The strip is translucent, so the rows must not overlap, or the blending would brighten the overlap. Adjacent rows share their boundary, with both points computed from the same share, so they meet without overlap or gap.

The cost is small. A strip that crosses neither side still comes out as a single quad, at the same corners as today apart from rounding. With the usual positive width, the topmost and bottommost of the five possible rows lie wholly outside the sprite whenever they have any height next to a crossing that bounds them, so at most three quads are drawn. The colour and its alpha cap are independent of the shape, so they stay as they are and apply to each row. The comment about the strip clamping to zero width at the ends of the sweep also has to change, since a row without width is now skipped.

A test should draw the band over a 200 by 100 sprite at a few offsets. At offset 0 it should find one quad. At -0.3 it should find two, meeting at y -2 in the widget's space, with every slanted edge that lies inside the sprite leaning at the same rate. At -0.4 nothing should be lit below about y -27.4. The mirrored positive offsets should behave in the same way at the right side, a zero slant should give a plain upright strip, and in every case all vertices should stay within the sprite's rectangle.

@@ -1,12 +1,16 @@
 /*
  * Sweeps a slanted strip of light over a sprite. Update advances the sweep and its strength, and
  * LateUpdate hands both to the band widget, shifting the 0 to 1 sweep to an offset of -0.5 to 0.5.
- * The band stores them and asks for a redraw, and OnFill paints the strip. A sweep that reaches 1
- * starts over after a pause, during which the band gets zero power.
+ * The band stores them and asks for a redraw, and OnFill paints the strip, cut off at the sprite's
+ * left and right sides. A sweep that reaches 1 starts over after a pause, during which the band
+ * gets zero power.
  */
 #include "game/ui/ui_flow_light_ctl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -15,6 +19,32 @@
 #include "engine/widgets/ui_sprite.h"
 
 namespace game {
+
+namespace {
+
+// The heights that split a slanted strip into rows, as ascending shares of the way from the top of
+// the sprite (0) to its bottom (1). left and right are the x of the strip's edges at the top, and
+// lead is how far both move left on the way down. The strip is split wherever an edge crosses a
+// side of the sprite, so within a row an edge is either inside the sprite or beyond one side.
+// Two edges and two sides give at most four crossings; those outside the sprite's height end up
+// on 0 or 1 and leave rows without height.
+std::array<float, 6> RowShares(const engine::UIRect& r, float left, float right, float lead) {
+    std::array<float, 6> shares{};
+    shares.back() = 1.0f;
+    // Upright edges cross no side.
+    if (lead == 0.0f) return shares;
+    std::size_t n = 1;
+    for (const float edge : {left, right}) {
+        for (const float side : {r.min.x, r.max.x}) {
+            shares[n++] = std::clamp((edge - side) / lead, 0.0f, 1.0f);
+        }
+    }
+    // The order of the crossings depends on the slant and on the sprite's shape.
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+}  // namespace
 
 void UIFlowLightBand::SetStreak(float offset, float power) {
     if (offset == mOffset && power == mPower) return;
@@ -36,21 +66,36 @@
     const engine::UIRect r = LocalRect();
     const float w = r.Width() * widthFraction;
     const float lead = r.Height() * slant;
-    // At offset -0.5 or 0.5 the strip lies just outside the sprite and clamps to zero width. A 200
-    // by 100 sprite gives w 36 and lead 35, so at -0.5 cx is 135.5 left of the centre and the
+    // At offset -0.5 or 0.5 the strip lies just outside the sprite, so there is nothing to see. A
+    // 200 by 100 sprite gives w 36 and lead 35, so at -0.5 cx is 135.5 left of the centre and the
     // rightmost corner lands on the left edge.
     const float cx = r.Centre().x + mOffset * (r.Width() + lead + w);
-    // The band's corners, kept inside the sprite's rectangle.
-    auto clampX = [&](float x) { return std::clamp(x, r.min.x, r.max.x); };
-    const glm::vec2 p[4] = {{clampX(cx - w * 0.5f + lead * 0.5f), r.max.y},
-                            {clampX(cx + w * 0.5f + lead * 0.5f), r.max.y},
-                            {clampX(cx + w * 0.5f - lead * 0.5f), r.min.y},
-                            {clampX(cx - w * 0.5f - lead * 0.5f), r.min.y}};
+    // The strip's edges at the top of the sprite; a share t of the way down, both lie lead * t
+    // further left.
+    const float left = cx - w * 0.5f + lead * 0.5f;
+    const float right = left + w;
+    // A point on an edge, kept inside the sprite's rectangle.
+    auto edgePoint = [&](float edge, float t) {
+        return glm::vec2(std::clamp(edge - lead * t, r.min.x, r.max.x),
+                         glm::mix(r.max.y, r.min.y, t));
+    };
     const glm::vec2 uvs[4] = {uv, uv, uv, uv};
     glm::vec4 c = ctx.Tint();
     // A power of 2 gives 0.7; the cap takes over from about 2.43.
     c.a *= std::clamp(mPower * 0.35f, 0.0f, 0.85f);
-    ctx.Quad(engine::kUIAtlasTexture, p, uvs, c);
+    // Clamping the corners of the whole strip would tilt an edge that crosses a side. Row by row it
+    // cuts the strip exactly, and the rows meet without overlapping, so none is blended twice.
+    const std::array<float, 6> shares = RowShares(r, left, right, lead);
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+        const float top = shares[i];
+        const float bottom = shares[i + 1];
+        if (bottom <= top) continue;
+        const glm::vec2 p[4] = {edgePoint(left, top), edgePoint(right, top),
+                                edgePoint(right, bottom), edgePoint(left, bottom)};
+        // Both edges beyond the same side: this row lies outside the sprite.
+        if (p[1].x <= p[0].x && p[2].x <= p[3].x) continue;
+        ctx.Quad(engine::kUIAtlasTexture, p, uvs, c);
+    }
 }
 
 void UIFlowLightCtl::Awake() {
